The inspector section tests leave the font type row unchecked, give the border row no place in the sort order, and never display a border or shadow that has a value. Cover the position and displayed text of these rows, so that a regression there fails a test.

The sort check ends with four kinds in the order fontName, fontSize, color, shadow. A font type or border row with a wrong sort key would pass it unnoticed, although the inspector shows those rows too. The display table has a similar gap. Its only border case passes std::nullopt and expects "none", so it exercises the fallback and says nothing about the text of a real border. The header promises that a border or shadow row shows the value in its own words, and that a font type row is a button with a trimmed value.

For the order, I compare against the rows that are already sorted and leave the four-row input as it is. The kinds check has just established what each index holds, so rows[0] and rows[1] are the font name and the size, and rows[2] and rows[3] are the colour and the shadow. Two strict comparisons around each new row pin it to its gap. Adding both rows to the input would also work, but it would mean rewriting the expected list for the same information. The new rows can carry std::nullopt, because rows compare by sort key alone.

For the display, the existing table already checks title, style, value and placeholder, so new cases fit there without another loop. A font type of " Bold " should give the title "Type" and the value "Bold". A black solid border of width 1.5 should read "1.5px, solid #000000", where the present border case only yields "none". A shadow with offsets 0 and 2, radius 4, spread 0 and half-transparent black should read "0, 2, 4, 0, rgba(0, 0, 0, 0.50)". Its offsets come first in the text, although radius and spread come first in the struct, so the distinct values 2 and 4 would expose a swap.

I write the expected texts as literals instead of calling displayString() on the border or shadow, because a literal also catches a change in the format itself. I give the font type a value because the fallback text for a missing type is not something the header states. All three new display cases are button rows, so their placeholder stays empty.

@@ -40,6 +40,15 @@
     EXPECT_EQ(kinds,
               (std::vector<SectionAttribute::Kind>{SectionAttribute::Kind::fontName, SectionAttribute::Kind::fontSize,
                                                    SectionAttribute::Kind::color, SectionAttribute::Kind::shadow}));
+    // The font type belongs between the font name and the size, the border between the colour and
+    // the shadow. `rows` is sorted by now, so its neighbours are found by index.
+    const SectionRow fontType =
+        SectionRow::attr(SectionAttribute::makeText(SectionAttribute::Kind::fontType, std::nullopt));
+    const SectionRow border = SectionRow::attr(SectionAttribute::makeBorder(std::nullopt));
+    EXPECT_LT(rows[0], fontType);
+    EXPECT_LT(fontType, rows[1]);
+    EXPECT_LT(rows[2], border);
+    EXPECT_LT(border, rows[3]);
     // Together the two comparisons fix the order creator, updated, created: the update date stands
     // before the creation date.
     EXPECT_LT(SectionRow::of(SectionRow::Kind::specCreatedBy), SectionRow::of(SectionRow::Kind::specUpdatedAt));
@@ -82,6 +91,15 @@
          "Line height", Style::input, "20", "default"},
         {"no colour", SectionAttribute::makeColor(std::nullopt), "Color", Style::button, "none", ""},
         {"no border", SectionAttribute::makeBorder(std::nullopt), "Border", Style::button, "none", ""},
+        {"type trimmed", SectionAttribute::makeText(SectionAttribute::Kind::fontType, QStringLiteral(" Bold ")),
+         "Type", Style::button, "Bold", ""},
+        // A border and a shadow show their own text; the shadow's starts with the two offsets.
+        {"set border",
+         SectionAttribute::makeBorder(StyleAttributes::Border{1.5, ColorValue(0.0, 0.0, 0.0, 1.0), "solid"}),
+         "Border", Style::button, "1.5px, solid #000000", ""},
+        {"set shadow",
+         SectionAttribute::makeShadow(StyleAttributes::Shadow{4.0, 0.0, ColorValue(0.0, 0.0, 0.0, 0.5), 0.0, 2.0}),
+         "Shadow", Style::button, "0, 2, 4, 0, rgba(0, 0, 0, 0.50)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
